readRegularFile describes the same situation differently depending on the platform. On Unix a socket comes back as NotOpened with the system's error, although the result can carry a type name for it. Elsewhere a path with nothing at it is called "not a regular file", which sends the user looking for the wrong problem. The Unix read can also run thousands of bytes beyond the cap before it refuses a file that grew.

A socket should be reported as NotRegular with its type, a missing file should get the system's reason, and reading should stop at most one byte beyond the cap.

The two platform branches of readRegularFile are meant to treat the same file alike, and in three situations they do not. Two of them concern the failure kind, and the third concerns how much is read before a file is refused. Callers such as the settings and the ticket document probably turn the failure kind directly into a message, so a wrong kind becomes a wrong sentence for the user.

The first situation is a socket on Unix. The type check runs on the descriptor through fstat and S_ISREG, but it is only reached once open has succeeded. A Unix domain socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO, and other systems use another error. So the function returns NotOpened with the text of that error, and fileTypeName is not asked on that way out, although "a socket" is one of the names that it can give.

Take a path where a socket is bound. Under the present lines fd is negative, and the result is NotOpened with systemError set to something like "No such device or address". That text suggests that the path is wrong. Under the new lines the result is NotRegular with typeName "a socket", which is the actual reason why the file cannot be used.

To find this out, I have to ask the path, because there is no descriptor to ask. I do that with stat, only after open has failed, and only to choose the failure. No content is read on this way out, so the type, size and content of a file that does open still come from one descriptor. The comment at the head of the file has to mention this exception, since it says that on Unix everything comes from the descriptor.

I considered testing errno for ENXIO first, but the value differs between systems, and a socket without read permission may give EACCES instead. S_ISSOCK on the mode answers the question directly and does not depend on the error number. I also considered naming every non-regular type at this point, but a directory that the user may not read is better described by "Permission denied", which is what it gets now. Therefore only a socket changes its kind here, and every other refusal keeps NotOpened with the text of the errno from open. That errno is passed as an argument, so the later stat call cannot overwrite it.

The second situation is a missing file on the other platforms. QFileInfo::isFile is false for a directory, but it is also false when nothing exists at the path. The present condition does not tell these apart, so a mistyped name gives NotRegular with "not a regular file". On Unix the same name gives NotOpened with the system's reason.

I add info.exists() to the condition, so that the type check refuses only something that is there. A missing path then goes on to the code below, where opening it should fail and supply the system's own text. QFileInfo reports a size of 0 for a path that does not exist, so a size check against the cap should not get in the way for any sensible cap. A symbolic link whose target is gone also counts as not existing for QFileInfo, so it takes the same route.

The third situation is the cap on Unix. Each pass of the loop asks read for the whole buffer of 16384 bytes and compares the total with maxBytes only afterwards. With maxBytes 20000 and a file that passed the fstat check and then grew to 40000 bytes, the first read gives 16384 bytes and the second gives another 16384. The total is 32768, and only then does TooLarge come back. The answer is right, but 12768 bytes beyond the cap have been read and appended for nothing.

One byte beyond the cap is enough to prove that a file is too large. So each read now asks for the smaller of the buffer size and what is left up to the cap plus one. In the same example the first request is still 16384 bytes, the second is 3617, and the total of 20001 refuses the file. I take the minimum of sizeof buffer less one and the remaining bytes, and add the one afterwards. That way a caller who passes the largest qint64 as a cap causes no overflow, which adding one to maxBytes directly would.

A file of exactly 20000 bytes still has to pass. Its second read asks for 3617 bytes and gets 3616, the total equals maxBytes, and the next request is for a single byte and returns 0, which ends the loop. The remaining count cannot become negative inside the loop, because any total above maxBytes has already returned. A request is therefore at least one byte long, so a return value of 0 still means the end of the file.

While changing these paths, I also want to stop closing the descriptor by hand. At present each return after a successful open has its own close, and two of them first save errno so that close cannot overwrite it. A small struct whose destructor closes the descriptor covers all of these returns. The returned RegularFileRead is built before local objects are destroyed, so errnoText reads errno before close runs, and the saved copies are no longer needed. The struct is created only after fd has been checked, so it does not have to handle a negative descriptor.

Moving the whole descriptor part into a helper with a single close after it would also work. However, it would move code that is otherwise fine and make the function harder to compare with the other branch. With the destructor the checks stay in their present order, which is fstat, type, size and then content.

A test should bind a local socket in a temporary directory and expect NotRegular with typeName "a socket". A missing path should give NotOpened with a non-empty systemError, and this case is worth running on every platform. For the cap, files of 20000 and 20001 bytes with maxBytes 20000 pin down success and TooLarge. The shorter last read does not show in the result, because bytes stay empty on a failure, so that part has to be checked by reading the code or by tracing the system calls.

@@ -2,7 +2,9 @@
  * Reads a file into memory under a size cap and hands back either its bytes or a failure kind with
  * its detail. On Unix the type, the size and the content all come from one descriptor, so a file
  * swapped in at the path meanwhile cannot slip past the checks; elsewhere the path is examined
- * first and then opened. The wording is a separate last step, which fills the caller's texts from
+ * first and then opened. When open fails on Unix, the path itself is examined after all, only to
+ * tell a socket from the other refusals. The wording is a separate last step, which fills the
+ * caller's texts from
  * the result.
  */
 #include "settings/regularfile.h"
@@ -40,6 +42,26 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+// Closes fd on every way out. The returned failure is built before that, so close cannot overwrite
+// the errno that its text is made from.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// A socket cannot be opened, and the error of open does not say that there is one. So the path is
+// asked for its type here; this only chooses the failure, and nothing is read from the path.
+RegularFileRead notOpened(const QString &path, int error)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return failed(RegularFileRead::Failure::NotRegular, fileTypeName(status.st_mode));
+    return failed(RegularFileRead::Failure::NotOpened, errnoText(error));
+}
+#endif
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -51,49 +73,42 @@
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
+        return notOpened(path, errno);
+    const DescriptorCloser closer{fd};
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
         return failed(Failure::NotOpened, errnoText(errno));
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failed(Failure::NotOpened, errnoText(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return failed(Failure::NotRegular, fileTypeName(status.st_mode));
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (status.st_size > maxBytes)
         return failed(Failure::TooLarge);
-    }
     RegularFileRead result;
     // The file may grow while it is read: the cap holds all the same.
     for (;;) {
         char buffer[16384];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // One byte beyond the cap is enough to tell that the file is too large. The one is added
+        // last, so that the largest qint64 as a cap does not overflow.
+        const qint64 wanted
+            = qMin(qint64(sizeof buffer) - 1, maxBytes - result.bytes.size()) + 1;
+        const ssize_t n = ::read(fd, buffer, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(Failure::NotRead, errnoText(error));
-        }
+        if (n < 0)
+            return failed(Failure::NotRead, errnoText(errno));
         if (n == 0)
             break;
         result.bytes.append(buffer, int(n));
-        // The size from fstat may be out of date by now. With maxBytes 20000, two full reads give
-        // 32768 bytes and the file is refused.
-        if (result.bytes.size() > maxBytes) {
-            ::close(fd);
+        // The size from fstat may be out of date by now. With maxBytes 20000, a full read and one
+        // of 3617 bytes give 20001 bytes and the file is refused.
+        if (result.bytes.size() > maxBytes)
             return failed(Failure::TooLarge);
-        }
     }
-    ::close(fd);
     return result;
 #else
     const QFileInfo info(path);
-    if (!info.isFile())
+    // isFile is false for a missing file too. That one is left to open, which gives the system's
+    // reason.
+    if (info.exists() && !info.isFile())
         return failed(Failure::NotRegular,
                       info.isDir() ? QStringLiteral("a directory")
                                    : QStringLiteral("not a regular file"));
